The EQ plot's frequency limits are named constants, but the position mapping, its inverse and the curve frequencies also carry the span of the axis as separate literal numbers. If a limit changed, points would land outside the plot rectangle, and pointer positions and curves would still follow the old span. The margins have the same weakness, because their sums are typed in by hand. Make the plot arithmetic follow the declared limits and the individual margins consistently in both directions, for frequency and for gain. Unsuitable limits should fail the build. Positions, frequencies and gains must stay as they are today, apart from floating-point rounding.

The frequency axis is described by two named limits, `kLowestFrequency` and `kHighestFrequency`, which are 20 and 20000. The code that uses the axis only half respects them. `xPosition` clamps to both limits but then divides the logarithm by a literal 3, the number of decades between 20 Hz and 20 kHz. `frequencyAt` and the loop in `curveFrequencies` raise a literal 1000.0 to a power, which is the same span written as a ratio. One fact therefore exists in three places besides the constants, in two different forms.

This is harmless as long as the limits keep their values, and nothing is drawn wrongly today. The trouble starts when someone changes a limit, because the constants look like the only thing to touch. Suppose `kHighestFrequency` becomes 22000 and the view is 800 wide, so that `left` is 34, `width` is 748 and the right edge is at 782. The present `xPosition(22000)` computes log10(1100) / 3, about 1.0138, and returns roughly 792.3, about ten units past the right edge.

The other direction fails differently under the same assumption. `frequencyAt(782)` still evaluates 20 times 1000 to the power of 1, so the right edge reads as 20000 Hz instead of 22000. The last curve frequency also stays at 20000. The forward mapping and its inverse would then no longer share a scale, and the plot relies on both: it draws its curves through `xPosition` and turns pointer positions into band frequencies through `frequencyAt`.

The constructor has a smaller version of the same problem. It sets `left` to 34 and `top` to 18, then subtracts 52 and 38 from the view's size. Those two numbers are sums of opposite margins, and only the comment above says so. Changing the left margin to 40 without touching 52 would silently shrink the right margin from 18 to 12. I want each margin to have a name and the sums to be computed from those names.

The smallest remedy would be to replace 3 and 1000.0 in place with expressions over the limits. That cures the stale numbers, but it still spreads the scale over three functions, and the next person has to check that they agree. I prefer to give each axis one definition that holds its limits and both directions of the mapping. `LogAxis` and `FallingAxis` do this with a `fractionOf` and a `valueAt`, and `PlotGeometry` only converts between a fraction and a position in the view.

Working in fractions from 0 to 1 suits the curve frequencies too, because they are not tied to any rectangle. They need the frequency at i / 256 of the axis, which is exactly what `kFrequencyAxis.valueAt` returns. The curve points and the pointer mapping then go through the same function, so they cannot drift apart. The array is still filled once, on first use, inside the existing static initialiser.

The gain mapping already uses `kGainRange` in both directions, so it has no stale number to fix. Its two halves still each spell out that the axis runs downwards and covers twice the range. I move it into `FallingAxis` so that the convention is stated once and both axes read alike. With limits of -18 and 18, `fractionOf` computes (18 - gain) / 36 and `valueAt` computes 18 minus the fraction times 36, which is the same arithmetic as now.

The asymmetry in clamping has to survive. `xPosition` and `yPosition` clamp their input before mapping, while `frequencyAt` and `gainAt` extrapolate for positions outside the rectangle. So `fractionOf` clamps and `valueAt` does not, and the comments on both say so. Clamping the inverse would alter what a pointer outside the rectangle yields, and that is a different decision from this one.

With today's limits the results hold. For an 800-wide view, `xPosition(2000)` is at present 34 + 2 / 3 * 748, about 532.67. The new form divides log10(100) by log10(1000), gets the same two thirds and returns the same position. The only possible difference is the last bit, if a maths library does not return exactly 3 for log10(1000), and the existing test allows 1e-9 there. `highest / lowest` is exactly 1000, so the power used by the inverse and by the curve frequencies keeps its base. The margin sums are still exactly 52 and 38.

With the assumed limit of 22000, the new `xPosition(22000)` divides log10(1100) by itself, gets a fraction of 1 and returns 782, the right edge. `frequencyAt(782)` evaluates 20 times 1100 and gives 22000 up to rounding, and the last curve frequency follows as well. A change of limit then needs no second correction in these mappings.

Deriving the span does make the code depend on sensible limits. A lower frequency of zero would put a division by zero into the logarithm, and `std::clamp` requires its lower bound not to exceed its upper one. Both limits are compile-time constants, so two `static_assert` declarations can reject such values without any runtime cost. The smallest extent of 1 for width and height also stays, now under the name `kSmallestExtent`, because the inverse mappings still divide by both.

A test should pin down the edges in terms of the named limits instead of literal numbers. `xPosition(kHighestFrequency)` should equal `right()`, `frequencyAt(right())` should be close to `kHighestFrequency`, and the first and last curve frequencies should match the two limits. On the gain side, `yPosition(-kGainRange)` should equal `bottom()`. The round trips through both mappings are already covered with tight tolerances and should pass unchanged. I also phrase the comments beside the mappings in terms of the limits, so that they do not go stale when a value moves.

@@ -2,6 +2,8 @@
  * Implements the plot arithmetic by handing band design to dsp::designBand and mapping values onto
  * a rectangle with a logarithmic frequency axis and a linear gain axis. designOf is shared by
  * response and responseTable, so a single curve and the table's curves come from the same design.
+ * Each axis is defined once, from the header's limits: kFrequencyAxis serves xPosition, frequencyAt
+ * and the curve frequencies, kGainAxis serves yPosition and gainAt.
  */
 #include "EQResponse.h"
 
@@ -13,6 +15,51 @@
 namespace kovix::view::eq {
 
 namespace {
+
+// The logarithm needs a positive lower frequency, and clamping needs each axis's limits in order.
+static_assert(0 < kLowestFrequency && kLowestFrequency < kHighestFrequency);
+static_assert(0 < kGainRange);
+
+// A logarithmic axis. Fractions run from 0 at lowest to 1 at highest.
+struct LogAxis {
+    double lowest, highest;
+
+    // A value beyond a limit is clamped to that limit first.
+    double fractionOf(double value) const noexcept {
+        const double v = std::clamp(value, lowest, highest);
+        return std::log10(v / lowest) / std::log10(highest / lowest);
+    }
+
+    // The inverse, not clamped: a fraction outside 0 to 1 gives a value beyond the limits.
+    double valueAt(double fraction) const noexcept {
+        return lowest * std::pow(highest / lowest, fraction);
+    }
+};
+
+// A linear axis for y, which grows downwards. Fractions run from 0 at highest to 1 at lowest.
+struct FallingAxis {
+    double lowest, highest;
+
+    // A value beyond a limit is clamped to that limit first.
+    double fractionOf(double value) const noexcept {
+        return (highest - std::clamp(value, lowest, highest)) / (highest - lowest);
+    }
+
+    // The inverse, not clamped.
+    double valueAt(double fraction) const noexcept {
+        return highest - fraction * (highest - lowest);
+    }
+};
+
+constexpr LogAxis kFrequencyAxis{kLowestFrequency, kHighestFrequency};
+constexpr FallingAxis kGainAxis{-kGainRange, kGainRange};
+
+// The margins between the plot view's edges and the plot rectangle.
+constexpr double kMarginLeft = 34, kMarginRight = 18;
+constexpr double kMarginTop = 18, kMarginBottom = 20;
+
+// The least width and height of the rectangle, however small the view is.
+constexpr double kSmallestExtent = 1;
 
 // The engine's design of the band; a disabled band has no sections.
 dsp::BandDesign designOf(const models::EQBand& band, double sampleRate) {
@@ -59,35 +106,32 @@
     return std::clamp(frequency, kLowestFrequency, highest);
 }
 
-// Margins: 34 left, 18 right, 18 top and 20 bottom; the floor of 1 keeps the inverse mappings from
-// dividing by zero.
+// The view without its margins; kSmallestExtent keeps the inverse mappings from dividing by zero.
 PlotGeometry::PlotGeometry(double viewWidth, double viewHeight)
-    : left(34),
-      top(18),
-      width(std::max(1.0, viewWidth - 52)),
-      height(std::max(1.0, viewHeight - 38)) {}
+    : left(kMarginLeft),
+      top(kMarginTop),
+      width(std::max(kSmallestExtent, viewWidth - (kMarginLeft + kMarginRight))),
+      height(std::max(kSmallestExtent, viewHeight - (kMarginTop + kMarginBottom))) {}
 
 double PlotGeometry::xPosition(double frequency) const noexcept {
-    const double f = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
-    // The axis spans three decades: 20 Hz maps to left, 200 Hz to a third of the width, 20 kHz to
-    // right.
-    return left + std::log10(f / kLowestFrequency) / 3 * width;
+    // The lowest frequency maps to left, the highest to right.
+    return left + kFrequencyAxis.fractionOf(frequency) * width;
 }
 
 double PlotGeometry::yPosition(double gain) const noexcept {
-    // +18 dB maps to top, 0 dB to the middle, -18 dB to the bottom.
-    return top +
-           (kGainRange - std::clamp(gain, -kGainRange, kGainRange)) / (2 * kGainRange) * height;
+    // The highest gain maps to top, 0 dB to the middle, the lowest gain to the bottom.
+    return top + kGainAxis.fractionOf(gain) * height;
 }
 
 double PlotGeometry::frequencyAt(double x) const noexcept {
-    // Not clamped: x at the middle gives 20·√1000 ≈ 632 Hz, and x outside the rectangle leaves 20
-    // Hz to 20 kHz.
-    return kLowestFrequency * std::pow(1000.0, (x - left) / width);
+    // Not clamped: x at the middle gives the geometric mean of the limits, and x outside the
+    // rectangle gives a frequency beyond them.
+    return kFrequencyAxis.valueAt((x - left) / width);
 }
 
 double PlotGeometry::gainAt(double y) const noexcept {
-    return kGainRange - (y - top) / height * (2 * kGainRange);
+    // Not clamped either.
+    return kGainAxis.valueAt((y - top) / height);
 }
 
 bool PlotGeometry::contains(double x, double y) const noexcept {
@@ -95,11 +139,12 @@
 }
 
 const std::array<double, kCurvePoints>& curveFrequencies() {
-    // Filled once on first use: index 0 is 20 Hz, 128 about 632 Hz, 256 is 20 kHz.
+    // Filled once on first use: the first entry is the axis's lowest frequency, the last its
+    // highest, and the entries between are evenly spaced on the plot.
     static const std::array<double, kCurvePoints> frequencies = [] {
         std::array<double, kCurvePoints> f{};
         for (int i = 0; i < kCurvePoints; ++i)
-            f[i] = kLowestFrequency * std::pow(1000.0, i / double(kCurvePoints - 1));
+            f[i] = kFrequencyAxis.valueAt(i / double(kCurvePoints - 1));
         return f;
     }();
     return frequencies;
